The lookup of registered browser programs takes each registry value literally. An "http" open command stored as an expandable string, such as one starting with "%ProgramFiles%\...", counts as no default browser, although Windows would expand it and start the program. Internet Explorer's App Paths entry fails in the same way, and also when its path is written in double quotes. Make both lookups expand environment variables in expandable values, and accept a quoted path in the App Paths entry, so that the user's registered program is recognised. Plain string values must keep their present meaning.

ReadDefaultValue fetches the unnamed value of a key with RegQueryValueExW and passes nullptr for the type, as its comment admits. The registry function does not expand anything: for a REG_EXPAND_SZ value it hands back the stored text with the %NAME% references still in it. Since the type is thrown away, the callers cannot know that the text is not yet a usable path.

Both callers then give the text to PathFileExistsW, which looks for a file of exactly that name. IsDefaultBrowserRegistered cuts out the part between the first two quotes and tests that, while FindInternetExplorer tests the whole value. Neither tests a path that Windows would actually use when the value is expandable. The outcome is silent: the program is there, but the code concludes that nothing is registered and goes on to its next choice.

Take an "http" command of type REG_EXPAND_SZ holding "%ProgramFiles%\Web\web.exe" -- "%1", with the first path in quotes as written. Today the extracted program is %programfiles%\web\web.exe, lower-cased, and PathFileExistsW returns FALSE, so IsDefaultBrowserRegistered returns false. With expansion, and ProgramFiles set to C:\Program Files, the extracted program is c:\program files\web\web.exe. If that file exists, the function returns true. OpenUrlAfterBrowserSearch then takes the shell route for the URL instead of the Internet Explorer route, which is the visible gain.

The App Paths entry has a second gap. If its value is "C:\Program Files\Internet Explorer\iexplore.exe" including the double quotes, the test runs on a name that contains quote characters, and no file can have such a name. The registered entry is therefore ignored, and the function probably falls back to a guessed location. With the quotes taken off, the same value gives the bare path, and path receives it. The quotes must really be gone from the result, not just from the existence test, because the command line helper wraps the path in quotes of its own.

The right place for expansion is ReadDefaultValue, because only that function sees the value's type. Expanding in each caller would mean returning the type as well and repeating the same branch twice. Expanding every text regardless of type would be shorter, but it would change what a REG_SZ value means: a percent sign there is a literal character. So I read the type and expand only for REG_EXPAND_SZ. Any other type still comes back as the same text as today, and the comment has to say so instead of stating that the type is not checked.

RegGetValueW could expand by itself, but by default it also restricts the accepted types according to its flags, and its buffer handling differs from the present MAX_PATH limit. I prefer to keep the existing query with its limit of MAX_PATH - 1 characters on the stored text, and call ExpandEnvironmentStringsW afterwards. The expanded text can be longer than the stored one, so a fixed buffer is a poor fit. Asking for the needed size first and then filling a string of that size avoids cutting a long command. If either call fails, I return the text unexpanded, which is what the callers get now.

The "%1" placeholder in an open command deserves a check, because it also begins with a percent sign. ExpandEnvironmentStringsW leaves a lone percent sign and unknown names as they stand, so the placeholder normally survives. Even if some odd environment altered the arguments, only the first quoted part is used here, and the shell reads the command from the registry itself when it opens the URL. Lower-casing still happens after the value is read, so it now acts on the expanded path, which is harmless because Windows file lookups ignore case by default.

For the quotes, the cutting logic in IsDefaultBrowserRegistered is already what I need, so I move it into a shared helper that returns an empty string when there is no pair. An empty result must stay a "no": a command without a closing quote returns false today, and I check for empty before the file test. For App Paths I apply the helper only when the value starts with a quote, since a plain unquoted path is the usual form and has to pass through whole. A value with an opening quote but no closing one becomes empty, and the existing registered.empty() check rejects it.

The signatures stay as they are, so PayPage.cpp and its call to OpenUrlInBrowser need no attention. The requirement that the "http" command quotes its program also stands; I do not start accepting unquoted commands.

Tests should pin an expandable "http" command whose expanded file exists as true, and the same text stored as REG_SZ as false. For App Paths, an expandable value and a quoted value should each yield the plain expanded path without quotes. A quoted path followed by other text should give the path alone, and a quoted path to a missing file should still not be taken from the key.

@@ -28,19 +28,57 @@
     return false;
 }
 
-// The unnamed value of an open key as text of at most MAX_PATH - 1 characters; the type is not checked.
+// The text with its %NAME% references replaced from the environment; unknown names stay as they stand.
+// When the system cannot expand it, the text itself.
+std::wstring ExpandEnvironment(const std::wstring& text) noexcept {
+    // Both counts include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The unnamed value of an open key as text; at most MAX_PATH - 1 characters of it are stored. An
+// expandable string comes back expanded (and may then be longer); any other type is taken as it stands.
 std::wstring ReadDefaultValue(HKEY key) noexcept {
     wchar_t buffer[MAX_PATH + 1] = {};
     DWORD bytes = MAX_PATH * sizeof(wchar_t);
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
         ERROR_SUCCESS)
         return {};
     buffer[MAX_PATH - 1] = L'\0';
+    if (type == REG_EXPAND_SZ)
+        return ExpandEnvironment(buffer);
     return buffer;
 }
 
 std::wstring QuotedProgram(const std::wstring& path) {
     return L"\"" + path + L"\" ";
+}
+
+// The text between the first two double quotes; empty when there is no such pair.
+std::wstring FirstQuotedPart(const std::wstring& text) {
+    const std::size_t open = text.find(L'"');
+    if (open == std::wstring::npos)
+        return {};
+    const std::size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The program file an App Paths value names: the whole value, or its quoted part when it starts with a
+// quote.
+std::wstring AppPathsProgram(const std::wstring& value) {
+    if (!value.empty() && value.front() == L'"')
+        return FirstQuotedPart(value);
+    return value;
 }
 
 } // namespace
@@ -141,14 +179,8 @@
     if (text.empty())
         return false;
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    const std::size_t open = text.find(L'"');
-    if (open == std::wstring::npos)
-        return false;
-    const std::size_t close = text.find(L'"', open + 1);
-    if (close == std::wstring::npos)
-        return false;
-    const std::wstring program = text.substr(open + 1, close - open - 1);
-    return PathFileExistsW(program.c_str()) != FALSE;
+    const std::wstring program = FirstQuotedPart(text);
+    return !program.empty() && PathFileExistsW(program.c_str()) != FALSE;
 }
 
 void ShellOpenUrl(const wchar_t* url) noexcept {
@@ -171,7 +203,8 @@
     nudge::UniqueRegKey appPaths;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIeAppPathsKey, 0, KEY_READ, appPaths.Put()) != ERROR_SUCCESS)
         return false;
-    const std::wstring registered = ReadDefaultValue(appPaths.Get());
+    // Without its quotes: the command line puts the path in quotes of its own.
+    const std::wstring registered = AppPathsProgram(ReadDefaultValue(appPaths.Get()));
     if (!registered.empty() && PathFileExistsW(registered.c_str())) {
         path = registered;
         return true;
